When `seaforge-prep grid` refuses or fills cells, its messages often leave out what the user needs to find the cause. Longitude-latitude bounds that cannot be converted do not say which point failed. The refusals for a grid without any valid data and for a flat one give no coordinates. A partly covered grid does not say which sources gave nothing, and the summary does not say where filled cells lie. A failed GeoTIFF lacks GDAL's reason and hides that the grid itself was written. Please add these details, keeping the present wording as the start of each message.

The messages concerned are produced at moments when the code already holds the missing facts. The warp outcome carries the index box of the uncovered cells and a cell count for each source, the grid geometry gives the cell edges, and GDAL keeps the text of its last error. So this is a matter of carrying known values into the text, not of measuring anything new.

The first case is the conversion of longitude-latitude bounds. The loop throws at the first point that is not converted or not finite, but the message names only the EPSG code. By then the degrees are gone, because `Transform` writes its results into `xs` and `ys`. I therefore copy both lists before the call and name the failing pair from the copies.

Take bounds 140 35 145 95 and EPSG 2451, and suppose PROJ refuses a latitude of 95. Today the user reads that the bounds do not all carry over to EPSG 2451, and nothing else. The second point of the list is longitude 140, latitude 95, so the new text goes on with ": longitude 140, latitude 95 does not", followed by PROJ's words in parentheses if GDAL recorded any. The mistyped latitude is then plain to see.

I considered counting all the failing points and printing the total. The points are samples along the edges, so a count says more about the sampling than about the user's box. One pair of coordinates is something the user can compare with the command line, and the loop can keep stopping at the first failure as it does now.

GDAL's text needs some care. The last error is state that outlives the call that set it, so I call `CPLErrorReset` just before `Transform`; otherwise an older failure could be reported as the cause. `GdalReason` answers only when the last error is a `CE_Failure`, because a warning is not a reason. It also turns line feeds into spaces, since a command of this program ends with a single line on standard error. When several points fail, the recorded reason belongs to the last of them, which I accept because such reasons are probably the same for neighbouring points.

The next case is a grid where no source holds valid data. The present text offers two explanations, bounds outside every source or sources with only nodata there, but gives no coordinates to decide between them. A common cause is probably bounds typed in another system's units, and the extent with its EPSG code shows that at once. I append the cell edges of the whole grid, taken from `CellEdges`, which returns them in the order xmin, ymin, xmax, ymax.

The refusal of a flat grid has the same gap: it asks the user to check the bounds without stating them. It gets the same ending. The bounds typed and the extent built can differ, because the covering cells are rounded outward, so the built extent is the right thing to print in both refusals.

For a partly covered grid the extent of the uncovered cells is already there, and I keep that sentence word for word. What it lacks is a hint about the sources. If the user gave two rasters to cover the area and one contributed nothing, that one is the first suspect. `SourceShare::cells` already holds the number, so `IdleSourceWords` lists the paths with zero cells and returns an empty string when there are none.

As an example, take a grid with origin 5, 5 and spacing 10 whose uncovered cells reach from index (0, 0) to (1, 3), with sources `a.tif` and `b.tif`, the second giving no cell. Both the present and the new lines report x 0 .. 20, y 0 .. 40. The new message then ends with "; no cell comes from b.tif". I word it as a fact and not as an accusation, because a source that later ones cover completely also has a count of zero and is perfectly sound.

With `--fill` the same box is known but never shown: the summary prints how many cells were filled, their share and the value. Filling is a deliberate act, yet a user who means to fill a strip of open sea needs to see that the cells are not in the harbour. For the example above the summary gains "within x 0 .. 20, y 0 .. 40 (cell edges, EPSG 2451)" under the filled line, indented like the notes under a source. It is a box around the cells, so it may also contain covered ones, just as in the refusal. The count of filled cells should match the uncovered count, which the filling loop probably ensures.

Since three refusals and the summary now state an extent, I put its wording into `ExtentWords` and the index arithmetic into `UncoveredEdges`. The arithmetic is the one the refusal uses today, half a cell outwards from the first and last index, so its numbers do not move. Leaving the four local doubles in the refusal and repeating them in the summary would invite the two to drift apart.

The GeoTIFF is the last case. `WriteFloatGeoTiff` answers only true or false, so `ReplaceFileAtomically` cannot know GDAL's reason. I read the reason in the lambda as soon as the writer answers false. This relies on the writer clearing GDAL's error state before it starts, which it probably does but which I still have to check. The alternative is to throw from inside the lambda, but I do not want to depend on the temporary file being cleaned up when a callback throws. Catching the `PrepError` outside and rethrowing it with more words leaves the replacement logic alone.

That failure also comes after the grid has replaced its target, while the command still ends with status 1. A user could reasonably conclude that nothing was written and repeat a long warp. The new ending "; the grid ... is written" names `t.output` and is true for every failure caught there, including a GeoTIFF path refused before GDAL is asked. The exit status stays a failure, because the user asked for both files. GDAL's text may mention the temporary's path, which I leave as it is.

Tests should pin down the failing point in degrees, not metres, the extent in both whole-grid refusals, and the indented line of a filled summary. One partly covered case with an idle source and one without should show that the ending appears only in the first. A GeoTIFF path that is a directory should give a message naming the grid as written, with the grid file present. Callers such as the build command look only at whether `RunGrid` answers zero, so they are unaffected, and every present sentence remains as the beginning of its longer form.

@@ -45,6 +45,41 @@
 [[nodiscard]] bool FileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// GDAL's own reason for the failure it recorded last, as " (...)" on one line, or "" when
+// it recorded none.
+std::string GdalReason() {
+    if (CPLGetLastErrorType() != CE_Failure)
+        return {};
+    std::string words = CPLGetLastErrorMsg();
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    while (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words.empty() ? words : " (" + words + ")";
+}
+
+// A cell-edge extent in the grid's system, in words.
+std::string ExtentWords(const Bounds& edges, int epsg) {
+    return StringPrintf("x %.10g .. %.10g, y %.10g .. %.10g (cell edges, EPSG %d)", edges[0],
+                        edges[2], edges[1], edges[3], epsg);
+}
+
+// The cell edges around the cells no source covers, when there are any.
+Bounds UncoveredEdges(const GridGeometry& g, const WarpOutcome& outcome) {
+    return {g.orgX + (outcome.uncoveredMinI - 0.5) * g.spacing,
+            g.orgY + (outcome.uncoveredMinJ - 0.5) * g.spacing,
+            g.orgX + (outcome.uncoveredMaxI + 0.5) * g.spacing,
+            g.orgY + (outcome.uncoveredMaxJ + 0.5) * g.spacing};
+}
+
+// The sources that gave no cell its value, as "; no cell comes from a.tif, b.tif", or "".
+std::string IdleSourceWords(const WarpOutcome& outcome) {
+    std::string words;
+    for (const SourceShare& s : outcome.sources)
+        if (s.cells == 0)
+            words += (words.empty() ? "; no cell comes from " : ", ") + s.path;
+    return words;
 }
 
 // What the command writes, and what it must fit in.
@@ -137,15 +172,20 @@
         xs.insert(xs.end(), {lon, lon, b[0], b[2]});
         ys.insert(ys.end(), {b[1], b[3], lat, lat});
     }
+    // The conversion overwrites its input; a point that fails is named in degrees.
+    const std::vector<double> lons = xs;
+    const std::vector<double> lats = ys;
     std::vector<int> ok(xs.size());
+    CPLErrorReset(); // so that a reason given below is this conversion's
     toTarget->Transform(xs.size(), xs.data(), ys.data(), nullptr, ok.data());
     Bounds out = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                   -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (std::size_t k = 0; k < xs.size(); ++k) {
         if (!ok[k] || !std::isfinite(xs[k]) || !std::isfinite(ys[k]))
             throw PrepError(StringPrintf("the longitude-latitude bounds do not all carry over to "
-                                         "EPSG %d",
-                                         epsg));
+                                         "EPSG %d: longitude %.10g, latitude %.10g does not",
+                                         epsg, lons[k], lats[k]) +
+                            GdalReason());
         out = {std::min(out[0], xs[k]), std::min(out[1], ys[k]), std::max(out[2], xs[k]),
                std::max(out[3], ys[k])};
     }
@@ -365,9 +405,12 @@
         for (const std::string& note : s.notes)
             std::printf("               %s\n", note.c_str());
     }
-    if (filled > 0)
+    if (filled > 0) {
         std::printf("  filled       %" PRId64 " cells (%s) with %.10g\n", filled,
                     Percent(filled, total).c_str(), *o.fill);
+        std::printf("               within %s\n",
+                    ExtentWords(UncoveredEdges(g, outcome), t.epsg).c_str());
+    }
     if (!o.geotiff.empty())
         std::printf("  GeoTIFF      %s\n", o.geotiff.c_str());
 }
@@ -492,19 +535,17 @@
                                      outcome.beyondFloat, total));
     if (outcome.uncovered == total && !o.fill)
         throw PrepError("no source holds valid data inside the bounds: they lie outside every "
-                        "source, or the sources hold only nodata there");
+                        "source, or the sources hold only nodata there; the grid covers " +
+                        ExtentWords(CellEdges(placed.grid), t.epsg));
     if (outcome.uncovered > 0) {
         if (!o.fill) {
-            const double s = placed.grid.spacing;
-            const double x0 = placed.grid.orgX + (outcome.uncoveredMinI - 0.5) * s;
-            const double x1 = placed.grid.orgX + (outcome.uncoveredMaxI + 0.5) * s;
-            const double y0 = placed.grid.orgY + (outcome.uncoveredMinJ - 0.5) * s;
-            const double y1 = placed.grid.orgY + (outcome.uncoveredMaxJ + 0.5) * s;
+            const std::string where = ExtentWords(UncoveredEdges(placed.grid, outcome), t.epsg);
             throw PrepError(StringPrintf(
-                "%" PRId64 " of %" PRId64 " cells are covered by no source with valid data, "
-                "within x %.10g .. %.10g, y %.10g .. %.10g (cell edges, EPSG %d); add a source "
-                "that covers them, or give them a value on purpose with --fill VALUE",
-                outcome.uncovered, total, x0, x1, y0, y1, t.epsg));
+                                "%" PRId64 " of %" PRId64 " cells are covered by no source with "
+                                "valid data, within %s; add a source that covers them, or give "
+                                "them a value on purpose with --fill VALUE",
+                                outcome.uncovered, total, where.c_str()) +
+                            IdleSourceWords(outcome));
         }
         float* v = cells.Data();
         const float fill = static_cast<float>(*o.fill);
@@ -526,7 +567,8 @@
         throw PrepError(StringPrintf("every one of the %" PRId64 " cells would hold %.9g: the "
                                      "sources are flat there, which is no topography to compute "
                                      "on; check the bounds and the sources",
-                                     total, double{static_cast<float>(out.valMin)}));
+                                     total, double{static_cast<float>(out.valMin)}) +
+                        "; the grid covers " + ExtentWords(CellEdges(placed.grid), t.epsg));
 
     if (pending) {
         // Should the warper have kept back a chunk, the grid is written whole after all.
@@ -546,10 +588,20 @@
         WriteFileAtomically(t.output, [&](std::FILE* file) { return out.PutText(file); });
         out.grid.Release();
     }
-    if (!o.geotiff.empty())
-        ReplaceFileAtomically(o.geotiff, [&](const std::string& temporary) {
-            return WriteFloatGeoTiff(temporary, out, cells, t.epsg);
-        });
+    if (!o.geotiff.empty()) {
+        std::string reason; // GDAL's, when its writing is what failed
+        try {
+            ReplaceFileAtomically(o.geotiff, [&](const std::string& temporary) {
+                const bool complete = WriteFloatGeoTiff(temporary, out, cells, t.epsg);
+                if (!complete)
+                    reason = GdalReason();
+                return complete;
+            });
+        } catch (const PrepError& e) {
+            // The grid is in place by now, though the command ends with status 1.
+            throw PrepError(e.what() + reason + "; the grid " + t.output + " is written");
+        }
+    }
     if (!o.quiet)
         PrintSummary(t, placed, out, outcome, filled, o);
     return 0;
